When a test of the HTTP form-post client fails, the log rarely says what happened. A wrong request count does not show which requests arrived. Two long texts that differ far from their start look alike in the output. A missed time bound does not say how long the exchange took, and the memory check prints a bare number. Please make failures in the tests that post through the client explain themselves: the requests recorded, the time taken, where the texts part, and measured values beside their limits. What passes or fails must stay the same.

Most of the tests that post through the client follow one shape. They start a `LocalHttpServer`, call `postOnWorker`, and then check the returned text and the requests that the server recorded. The checks themselves are sound. What is weak is the information that remains once one of them fails, because these are timing and network tests, and such a failure may not come back on the next run. The first log therefore has to carry enough to work from.

The request count is the clearest case. `QCOMPARE(server.requests().size(), 1)` prints two numbers. If the count is 2, the reader wants to know whether the second request is a retry of the same POST or a different request to another path. The server already holds the answer in `requests()`, with the request line, headers and body of each entry, but the test returns and the server is destroyed without anyone printing it.

The returned text has a different problem. Qt Test shortens long strings in its comparison message, so two texts that agree for their first few hundred characters print as the same beginning twice. `answerBodyIsReturned` and `hostileAnswersEndPromptly` take their expected text from the data rows, and the client accepts bodies up to `httpAnswerCapBytes`, which is 4 MiB. For such texts the useful facts are the two lengths and the index where they part.

The bounds are the third weakness. `silentServerIsCutOffByTheBound` fails with a fixed sentence when the clock reaches 3000 ms, and the hostile-answer test does the same at `bound + 1000`. Neither says what the clock read. A result just over the limit suggests a loaded machine, while one far beyond it suggests that the bound is not applied at all. The memory check does print the growth, but only as a bare number without a unit or the limit.

I considered adding a message to each individual check. `QCOMPARE` takes no message, so I would have to turn the comparisons into `QVERIFY2` calls and lose Qt's own actual and expected output. The header comparisons in `requestIsAFormPost` would also need the same dump repeated several times. That makes the tests longer and leaves it to each author to remember the message.

A small object with a destructor fits better. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so local objects are destroyed at exactly the moment when the details are still available. `ExchangeReport` holds a reference to the server, and its destructor asks `QTest::currentTestFailed()`. If that is true, it writes the details with `qInfo()`; otherwise it stays silent, so a passing run logs no more than before.

Destruction order matters here. The report keeps a reference to the server, so it has to be declared after it; locals are destroyed in reverse order, and the server is then still alive when the report prints. I declare the report just before the post in each of the five tests that use it. That placement also makes its clock measure the post itself rather than the setup.

The report learns the result through `answered`, called directly after `postOnWorker` returns and before any check. It stores the elapsed time and both texts. `QString` is implicitly shared, so keeping these copies does not duplicate a large body. That is important in `hostileAnswersEndPromptly`, which reads the peak resident size afterwards: the diagnostics must not inflate the number they are meant to explain.

Take a row whose expected text has 3000 characters, and suppose that the client returns only the first 2048. Under the present lines the log shows two strings with the same start. With the report it also says that 2048 characters came back and 3000 were expected, and that the first difference is at character 2048. It then prints both texts from index 2018, so the answer shows its last 30 characters and the expected text shows 60. When one text is the start of the other, `firstDifference` returns the shorter length, which is the position wanted here.

For the limits, suppose that the silent-server test takes 3400 ms. Today the message is "the read bound did not end the wait" and nothing more. With `overLimit` it becomes "the read bound did not end the wait: 3400 ms, allowed below 3000 ms". Likewise, a growth of 15000000 bytes prints today as just that number. It will read "a flood was kept in memory: 15000000 bytes, allowed below 12582912 bytes", because the limit is three times the 4 MiB cap. I read the clock into a variable first, so the value that is compared is also the value that is printed.

`unreachablePortGivesEmptyText` has no `LocalHttpServer`, so the report does not apply to it. Its two checks have their own gaps. If `probe.listen` fails, the socket error is lost, and if text comes back, the port is not named. Another process could take the freed port between the probe and the post, so the port number is a useful clue. I call `listen` before the `QVERIFY2` and keep its result, because the macro may evaluate the message before the condition, and `errorString()` would then be read too early.

The conditions must not move. `QCOMPARE(text, expected)` with a fetched column tests what `QTEST` tests, and `answer.isEmpty()` accepts the same strings as a comparison with `QString()`, since a null and an empty `QString` compare equal. The strict comparisons with 3000, `bound + 1000` and `3 * httpAnswerCapBytes` keep their operators and values.

`requestLineKeepsThePath` deliberately ignores the returned text, and I keep it that way. It still hands the text to the report with an empty expected value, because the server's default 200 answer has no body. If the request count is wrong there, the time taken helps to tell a refused exchange from one that ran into the limit of `postOnWorker`.

I do not plan separate tests for the report, since it acts only when a test fails, and a deliberately failing test would make the suite red. Its logic is short enough to check by reading. The edge cases are a difference near index 0, where the excerpt start is clamped to 0, and equal texts, where the lengths and time are printed and the excerpts are skipped. The header hash prints in no fixed order, which is acceptable in output meant for a person.

@@ -13,9 +13,96 @@
 #include "RemoteTestSupport.h"
 #include "remote/UrlParts.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTest>
+
+namespace {
+
+// The most characters of one text that a failure message quotes.
+constexpr int reportExcerptLength = 60;
+
+// The index of the first character in which the texts differ; the shorter length when one text is
+// the start of the other.
+qsizetype firstDifference(const QString &left, const QString &right)
+{
+    const qsizetype shorter = qMin(left.size(), right.size());
+    qsizetype index = 0;
+    while (index < shorter && left.at(index) == right.at(index))
+        ++index;
+    return index;
+}
+
+// The message for a measured value that did not stay below its limit.
+QString overLimit(const QString &problem, qint64 measured, qint64 limit, const QString &unit)
+{
+    return QStringLiteral("%1: %2 %4, allowed below %3 %4").arg(problem).arg(measured).arg(limit).arg(unit);
+}
+
+// Explains a failed test: when the test function is left after a failed check, the destructor logs
+// how long the post took, where the answer departs from the expected text, and every request the
+// server recorded. A passing test logs nothing. Declare it after the server, which it refers to,
+// and right before the post, because its clock starts at once.
+class ExchangeReport
+{
+public:
+    explicit ExchangeReport(const LocalHttpServer &server)
+        : m_server(server)
+    {
+        m_clock.start();
+    }
+
+    ~ExchangeReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (m_answerMilliseconds >= 0)
+            printAnswer();
+        printRequests();
+    }
+
+    Q_DISABLE_COPY(ExchangeReport)
+
+    // Notes the outcome of the post; call it before the first check.
+    void answered(const QString &answer, const QString &expected)
+    {
+        m_answerMilliseconds = m_clock.elapsed();
+        m_answer = answer;
+        m_expected = expected;
+    }
+
+private:
+    void printAnswer() const
+    {
+        qInfo() << "the post returned after" << m_answerMilliseconds << "ms with" << m_answer.size()
+                << "characters, expected" << m_expected.size();
+        if (m_answer == m_expected)
+            return;
+        // Qt Test shortens long texts, so quote both around the place where they part.
+        const qsizetype index = firstDifference(m_answer, m_expected);
+        const qsizetype start = qMax(qsizetype(0), index - reportExcerptLength / 2);
+        qInfo() << "first difference at character" << index << "- both texts from character" << start;
+        qInfo() << "  answer:  " << m_answer.mid(start, reportExcerptLength);
+        qInfo() << "  expected:" << m_expected.mid(start, reportExcerptLength);
+    }
+
+    void printRequests() const
+    {
+        qInfo() << "requests recorded by the server:" << m_server.requests().size();
+        for (const LocalHttpServer::Request &request : m_server.requests())
+            qInfo() << " " << request.requestLine << request.headers << "body:" << request.body;
+    }
+
+    const LocalHttpServer &m_server;
+    QElapsedTimer m_clock;
+    // -1 until the post has returned.
+    qint64 m_answerMilliseconds = -1;
+    QString m_answer;
+    QString m_expected;
+};
+
+} // namespace
 
 // Rows pin the splitting rules: the host is lower-cased, the path keeps its case and query, the
 // port defaults to 80 or 443 by scheme, and a missing path becomes "/".
@@ -60,8 +147,10 @@
     // the posted path exactly; otherwise the empty default 200 comes back and the first compare
     // fails.
     server.answer("/api/Login?v=1", LocalHttpServer::ok("fine"));
+    ExchangeReport report(server);
     const QString answer =
         postOnWorker(QStringLiteral("http://") + server.address() + QStringLiteral("/api/Login?v=1"), "a=1&b=two");
+    report.answered(answer, QStringLiteral("fine"));
 
     QCOMPARE(answer, QStringLiteral("fine"));
     // Exactly one recorded request shows the client sent no retry or extra request.
@@ -98,7 +187,10 @@
     LocalHttpServer server;
     // No answer is queued, so the server replies with an empty 200; only the recorded request line
     // is checked.
-    postOnWorker(QStringLiteral("http://") + server.address() + path, "a=1");
+    // The report still gets the returned text, so that a failure shows how the post ended.
+    ExchangeReport report(server);
+    const QString answer = postOnWorker(QStringLiteral("http://") + server.address() + path, "a=1");
+    report.answered(answer, QString());
     QCOMPARE(server.requests().size(), 1);
     QCOMPARE(server.requests().first().requestLine, "POST " + target + " HTTP/1.1");
 }
@@ -137,11 +229,16 @@
 {
     QFETCH(QByteArray, raw);
     QFETCH(QList<int>, pieces);
+    QFETCH(QString, expected);
     LocalHttpServer server;
     // The brace list fills raw, pieces and silent, so the server writes this answer and then
     // closes.
     server.answer("/x", {raw, pieces, false});
-    QTEST(postOnWorker(QStringLiteral("http://") + server.address() + QStringLiteral("/x"), "q"), "expected");
+    ExchangeReport report(server);
+    const QString answer =
+        postOnWorker(QStringLiteral("http://") + server.address() + QStringLiteral("/x"), "q");
+    report.answered(answer, expected);
+    QCOMPARE(answer, expected);
     // A followed redirect would show as a second request.
     QCOMPARE(server.requests().size(), 1);
 }
@@ -153,14 +250,21 @@
     quint16 closedPort = 0;
     {
         QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
+        // Listening comes first on its own: the macro may build its message before it evaluates
+        // the condition.
+        const bool listening = probe.listen(QHostAddress::LocalHost);
+        QVERIFY2(listening, qPrintable(probe.errorString()));
         closedPort = probe.serverPort();
     }
     // The 1000 is passed in the same place as the silence value in the other tests; the refused
     // connection must yield empty text.
     const QString answer = postOnWorker(QStringLiteral("http://127.0.0.1:") + QString::number(closedPort), "a=1",
                                         {1000});
-    QCOMPARE(answer, QString());
+    // Another process may take the freed port before the post, so a failure names the port.
+    QVERIFY2(answer.isEmpty(), qPrintable(QStringLiteral("port %1 answered with %2 characters: %3")
+                                              .arg(closedPort)
+                                              .arg(answer.size())
+                                              .arg(answer.left(reportExcerptLength))));
 }
 
 void HttpClientTest::silentServerIsCutOffByTheBound()
@@ -171,13 +275,17 @@
     server.answer("/", {{}, {}, true});
     QElapsedTimer clock;
     clock.start();
+    ExchangeReport report(server);
     const QString answer = postOnWorker(QStringLiteral("http://") + server.address(), "a=1", {300}, 5000);
+    report.answered(answer, QString());
     QCOMPARE(answer, QString());
     // serve records the request before reply checks silent, so a silent answer still counts one
     // request.
     QCOMPARE(server.requests().size(), 1);
     // Finishing well under the 5000 passed as the last argument shows that the 300 ended the wait.
-    QVERIFY2(clock.elapsed() < 3000, "the read bound did not end the wait");
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < 3000, qPrintable(overLimit(QStringLiteral("the read bound did not end the wait"), elapsed,
+                                                  3000, QStringLiteral("ms"))));
 }
 
 // Columns: the raw start of the answer, the count of "x" bytes flooded after it, whether one byte
@@ -244,6 +352,7 @@
     QFETCH(QByteArray, raw);
     QFETCH(qint64, floodBytes);
     QFETCH(bool, trickle);
+    QFETCH(QString, expected);
     LocalHttpServer server;
     LocalHttpServer::Answer answer;
     answer.raw = raw;
@@ -262,10 +371,14 @@
     clock.start();
     // The last argument, bound + 3000, is larger than the bound + 1000 that the timing check
     // allows.
-    QTEST(postOnWorker(QStringLiteral("http://") + server.address() + QStringLiteral("/x"), "q", {silence},
-                       bound + 3000),
-          "expected");
-    QVERIFY2(clock.elapsed() < bound + 1000, "the exchange outlived its bounds");
+    ExchangeReport report(server);
+    const QString text = postOnWorker(QStringLiteral("http://") + server.address() + QStringLiteral("/x"), "q",
+                                      {silence}, bound + 3000);
+    report.answered(text, expected);
+    QCOMPARE(text, expected);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < bound + 1000, qPrintable(overLimit(QStringLiteral("the exchange outlived its bounds"),
+                                                          elapsed, bound + 1000, QStringLiteral("ms"))));
     QCOMPARE(server.requests().size(), 1);
     // The memory check runs only for flood rows, and only where peakResidentBytes gave a positive
     // reading before the post.
@@ -273,8 +386,10 @@
         // A flood may pass through buffers, but none may be kept whole (measured where the
         // system tells the peak).
         const qint64 growth = peakResidentBytes() - peakBefore;
-        // Growth must stay below three times the cap; on failure the message shows the growth in
-        // bytes.
-        QVERIFY2(growth < 3 * httpAnswerCapBytes, qPrintable(QString::number(growth)));
-    }
-}
+        // Growth must stay below three times the cap; on failure the message shows the growth and
+        // this limit in bytes.
+        QVERIFY2(growth < 3 * httpAnswerCapBytes,
+                 qPrintable(overLimit(QStringLiteral("a flood was kept in memory"), growth,
+                                      3 * httpAnswerCapBytes, QStringLiteral("bytes"))));
+    }
+}
